When a rule or lane is added or deleted in a defaults sheet, every row on the sheet is thrown away and made again. Someone typing in a surviving row gets the focus back but loses the caret position, the selection, the undo history and the text that Escape would restore. Anyone deleting from the keyboard is dropped out of the list entirely.

Rows whose entry survives should stay exactly as the user left them, apart from their number and any changed text. If the focused row goes, the focus should move to the same control in the row now at its position, or in the last row.

`rebuildRows` runs on the model's `rowsChanged` signal, and today it works by demolition. It notes which line edit has the focus, clears `m_rows`, empties `m_rowsLayout` from the front, hides and schedules the deletion of each widget it finds there, and then builds captions, rows and closing stretch from nothing. At the end it looks up the noted entry id and calls `setFocus` on the new field with the same index.

That preserves the focus and nothing else. A line edit also holds a caret, a selection and an undo history, and `onFieldText` installs `keepEnteredText`, which remembers the text the field held when it was entered so that Escape can put it back. All of this lives in the widget, so it disappears with the widget, even though the entry behind it has not changed at all.

Take three rules whose patterns are DRUMS, KEYS and VOX. The user enters the second pattern field, types an X after KEY so that it reads KEYXS with the caret at 4, and then clicks the trash button of the first rule. The click probably leaves the focus in the field, because a tool button by default takes focus from Tab and not from the mouse. Under the present code a new field is constructed with the text KEYXS, so its caret sits at 5, and the focus then enters it afresh.

The Escape key makes this worse than a jumping caret. The new field considers KEYXS its entered text, so Escape finds nothing to take back and goes on to the dialog, which closes. With the row kept, the caret stays at 4 and Escape restores KEYS. The only visible change to that row is its number: its controls are described as Rule 1 instead of Rule 2, and its trash button is named "Remove rule 1".

The second gap concerns the keyboard. The loop that notes the focus looks only at `row.fields`, so a focused trash button is not recorded. If the user tabs to the trash button of the second of three rules and presses Space, all the rows are hidden and no control in the list gets the focus back. The same happens when the focused field belongs to the deleted entry, since no new row matches its id. Deleting two neighbouring rules means finding the way back into the list in between.

One alternative is to save more state: caret, selection and perhaps the entered text, all written into the new field. `QLineEdit` offers no way to transplant an undo history, and the entered text belongs to `keepEnteredText`, which has no call for handing it over. I would be copying an incomplete list of properties, so the better course is to keep the widget.

So `rebuildRows` becomes a matching step. It moves the old rows into a local vector named `gone`, walks the model's entries in order, and for each entry either takes over the row with the same id or makes a new one. Whatever is left in `gone` has lost its entry. Taking each matched row out of `gone` also means that two entries with an equal id could never share one set of widgets.

The layout then needs a fixed frame. The captions and the closing stretch do not depend on the entries, so the constructor creates them once, and rows are inserted between them. Going through the rows in ascending order, I compare `indexOf` with the wanted index and move only a widget that is elsewhere. Everything before that index is already settled, so one pass is enough. With rules the captions occupy index 0 and the first row belongs at index 1. While the rules list is empty, the captions sit on the page that is not shown.

Some things came for free from rebuilding and now need explicit work. The number in the accessible texts must be written again for every row, so it moves into `numberRow`. The tab order used to follow from creation order; a new row placed in the middle would otherwise be reached last, so `chainTabs` links the controls in list order. The texts matter as well: one change to the list may add a row and alter the text of another, so `rebuildRows` calls `refreshTexts`, which leaves a field alone if it already shows the right text.

The arrow between the two fields is a subtler case. Its pixmap is tinted from the palette when it is made, so today a switch between light and dark is picked up at the next rebuild. A kept row would hold the old tint for as long as the sheet is open, so the arrow becomes a small `QLabel` subclass that redraws itself on `QEvent::PaletteChange`. The trash button comes from `symbolButton`, and whether it follows the palette by itself still has to be checked.

For the focus I record a row index and a control index before the matching, with the trash button counted after the fields. If no row still in the list has the focus afterwards, the control with the same index in the row at the old position gets it, clamped to the last row. With three rules and the focus on the second trash button, that is position 1 and control 2, so the former third rule's trash button receives it. If several rows go at once from elsewhere, the position is only an approximation, which seems acceptable because the sheet's own button deletes one row at a time.

The order of the final steps matters. `refreshTexts` has to run before `setFocus`, because entering a field fixes the text that Escape returns to. The widgets in `gone` are hidden after the focus has moved, since hiding a focused widget makes Qt choose a successor by itself. They are still deleted with `deleteLater`, because the click that started the removal may be running in one of them. When no rows remain, Qt's choice of successor stands.

The signal handlers in a row now capture the model instead of the sheet and use it as their context. They need only the model, the entry id and the field index, and that lets `makeRow` be a free function next to the other helpers, with no new member in the class. The sheet owns the model, so it lives as long as the rows are in use.

A test should hold the field pointers from `rows()` across a removal and an addition, and check that the surviving pointers, caret position and undo availability are unchanged while the accessible descriptions are renumbered. Others should delete the focused row in the middle, at the end and as the only one, and check the Tab sequence after an entry appears between two existing ones. A last one should change a text and the set of rows in a single store and expect the kept field to show the new text. The rules sheet should also still switch to its empty page and back.

@@ -2,8 +2,9 @@
  * Runs two list-editing dialogs with one set of code, steered by a constant Look that holds the
  * texts, sizes, object names and fields of each. The public constructors pair a service's
  * DefaultsList with its Look, and the private one lays out the parts that Look asks for. Edits go
- * to the model by entry id and field index; its rowsChanged signal remakes the rows, and
- * textsChanged refreshes the texts in place. Look's fields, an entry's texts and a row's line
+ * to the model by entry id and field index; its rowsChanged signal makes rows for new entries and
+ * drops those of removed ones, while every other row keeps its widgets, and textsChanged
+ * refreshes the texts in place. Look's fields, an entry's texts and a row's line
  * edits share one index, so their order has to agree.
  */
 #include "defaults/views/DefaultsListSheet.h"
@@ -13,6 +14,7 @@
 #include "common/views/ViewParts.h"
 #include "defaults/DefaultsList.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -74,6 +77,28 @@
 // fields.
 constexpr int arrowWidth = 16;
 
+// The arrow between two fields of a row. A row stays as long as its entry does, so the arrow has
+// to follow a change between light and dark by itself.
+class Arrow : public QLabel {
+public:
+    Arrow()
+    {
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(arrowWidth);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+private:
+    void draw() { setPixmap(selvy::ui::Symbols::pixmap("arrow.right", selvy::ui::Theme::tertiary(palette()), 12)); }
+};
+
 // Filled by position, so a member added to or moved within Look has to be added or moved here and
 // in ruleLook as well. Both are namespace constants because a sheet keeps only a reference to its
 // Look.
@@ -101,6 +126,103 @@
     QLabel* caption = ViewParts::label(text, TextStyle::caption2, Tone::secondary);
     caption->setFixedWidth(width);
     return caption;
+}
+
+// The captions over the rows, one above each field.
+QWidget* captionRow(const DefaultsListSheet::Look& look)
+{
+    auto* columns = new QWidget;
+    columns->setObjectName("columnHeader");
+    QHBoxLayout* captions = ViewParts::row(columns, 8);
+    for (size_t i = 0; i < look.fields.size(); ++i) {
+        // Stands over the arrow that the rows put before each field but the first.
+        if (i > 0) captions->addWidget(fixedCaption(QString(), arrowWidth));
+        captions->addWidget(fixedCaption(look.fields[i].accessibleName, look.fields[i].width));
+    }
+    captions->addStretch(1);
+    return columns;
+}
+
+// Makes the controls of one entry, without a number yet (see numberRow). The handlers hold the
+// entry's id and the field's index by value, so an edit reaches the right text of the right entry
+// wherever the row moves.
+DefaultsListSheet::Row makeRow(const DefaultsListSheet::Look& look, const DefaultsList::Row& entry, DefaultsList* model)
+{
+    const selvy::Uuid id = entry.id;
+    DefaultsListSheet::Row row{id};
+    row.row = new QWidget;
+    row.row->setObjectName(look.rowName);
+    QHBoxLayout* line = ViewParts::row(row.row, 8);
+    for (size_t i = 0; i < look.fields.size(); ++i) {
+        const DefaultsListSheet::Look::Field& shape = look.fields[i];
+        if (i > 0 && look.captions) line->addWidget(new Arrow);
+        // at() throws if an entry has fewer texts than the look has fields, so the model has to
+        // supply one for each.
+        auto* field = new QLineEdit(QString::fromStdString(entry.texts.at(i)));
+        field->setObjectName(shape.name);
+        field->setPlaceholderText(shape.placeholder);
+        field->setAccessibleName(shape.accessibleName);
+        if (shape.width) field->setFixedWidth(shape.width);
+        selvy::ui::onFieldText(field, model, [model, id, i](const QString& text) { model->setText(id, i, text.toStdString()); });
+        // A field without a fixed width takes the row's free room; one with a width gets no
+        // stretch.
+        line->addWidget(field, shape.width ? 0 : 1);
+        row.fields.push_back(field);
+    }
+    // Fields of fixed width leave room over, and this stretch takes it, so the trash button sits
+    // at the right edge.
+    if (look.captions) line->addStretch(1);
+    row.remove = ViewParts::symbolButton("trash", look.removeHelp, Tone::secondary, 14);
+    row.remove->setObjectName(look.removeName);
+    QObject::connect(row.remove, &QToolButton::clicked, model, [model, id] { model->removeRow(id); });
+    line->addWidget(row.remove);
+    return row;
+}
+
+// What the keyboard can reach in a row, from left to right: its fields, then the trash button.
+std::vector<QWidget*> controlsOf(const DefaultsListSheet::Row& row)
+{
+    std::vector<QWidget*> controls(row.fields.begin(), row.fields.end());
+    controls.push_back(row.remove);
+    return controls;
+}
+
+// Writes the row's number, counted from 1, into its accessible texts: the second rule is described
+// as "Rule 2", and its trash button is named "Remove rule 2", so a screen reader hears which row
+// goes.
+void numberRow(const DefaultsListSheet::Look& look, const DefaultsListSheet::Row& row, int number)
+{
+    const QString which = QString(look.rowDescription).arg(number);
+    for (QWidget* control : controlsOf(row)) control->setAccessibleDescription(which);
+    row.remove->setAccessibleName(QString(look.removeVerb) + " " + which.toLower());
+}
+
+// Lets Tab go through the rows in list order, whenever each of them was made.
+void chainTabs(const std::vector<DefaultsListSheet::Row>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const DefaultsListSheet::Row& row : rows)
+        for (QWidget* control : controlsOf(row)) {
+            if (previous) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+}
+
+// Where the keyboard focus is: the row's index and the control's index in controlsOf.
+struct FocusPlace {
+    size_t row;
+    size_t control;
+};
+
+// Absent when none of the rows' controls has the focus.
+std::optional<FocusPlace> focusPlace(const std::vector<DefaultsListSheet::Row>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<QWidget*> controls = controlsOf(rows[r]);
+        for (size_t c = 0; c < controls.size(); ++c)
+            if (controls[c]->hasFocus()) return FocusPlace{r, c};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,6 +310,10 @@
     m_rowsLayout = new QVBoxLayout(list);
     m_rowsLayout->setContentsMargins(look.listMargin, 8, look.listMargin, 8);
     m_rowsLayout->setSpacing(6);
+    // The captions and the stretch stay for good, and rebuildRows puts the rows between them. The
+    // stretch pushes the rows to the top when they do not fill the view.
+    if (look.captions) m_rowsLayout->addWidget(captionRow(look));
+    m_rowsLayout->addStretch(1);
     m_scroll->setWidget(list);
     // The list becomes page 1 of the stack, or goes straight into the column when there is no
     // stack. Either way the stretch of 1 gives it the spare height.
@@ -228,104 +354,55 @@
 
 void DefaultsListSheet::rebuildRows()
 {
-    // The field being typed into keeps the focus when the rows are made again.
-    std::optional<std::pair<selvy::Uuid, size_t>> focused;
-    // Notes the entry's id and the field's index, since the widgets themselves are about to go.
-    // With the cursor in a rule's replacement this holds that rule's id and 1.
-    for (const Row& row : m_rows)
-        for (size_t i = 0; i < row.fields.size(); ++i)
-            if (row.fields[i]->hasFocus()) focused = {row.id, i};
-    // The rows hold plain pointers, so clearing them deletes no widget; the loop below does that
-    // through the layout.
-    m_rows.clear();
-    // Empties the layout from the front, captions and closing stretch included. Widgets are hidden
-    // at once but deleted later, because a click on a row's trash button may still be running
-    // further up the call stack.
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    // Noted before the rows are sorted out, for the case that the focused one goes. With the
+    // cursor in the second rule's replacement this holds 1 and 1.
+    const std::optional<FocusPlace> place = focusPlace(m_rows);
+    const std::vector<DefaultsList::Row> entries = m_model->rows();
+    // An entry that had a row keeps it, and with it the caret, the selection, the undo history and
+    // the text Escape puts back. The rows still in `gone` after the loop have lost their entry.
+    std::vector<Row> gone = std::exchange(m_rows, {});
+    for (const DefaultsList::Row& entry : entries) {
+        const auto kept = std::find_if(gone.begin(), gone.end(), [&entry](const Row& row) { return row.id == entry.id; });
+        if (kept == gone.end()) {
+            m_rows.push_back(makeRow(m_look, entry, m_model));
+            continue;
         }
-        delete item;
-    }
-    const std::vector<DefaultsList::Row> entries = m_model->rows();
-    if (m_pages) {
-        // With no entries the method ends here: page 0 shows, m_rows is empty and the noted focus
-        // is dropped. A look without pages goes on and shows an empty list.
-        m_pages->setCurrentIndex(entries.empty() ? 0 : 1);
-        if (entries.empty()) return;
-    }
-
-    if (m_look.captions) {
-        auto* columns = new QWidget;
-        columns->setObjectName("columnHeader");
-        QHBoxLayout* captions = ViewParts::row(columns, 8);
-        for (size_t i = 0; i < m_look.fields.size(); ++i) {
-            // Stands over the arrow that the rows put before each field but the first.
-            if (i > 0) captions->addWidget(fixedCaption(QString(), arrowWidth));
-            captions->addWidget(fixedCaption(m_look.fields[i].accessibleName, m_look.fields[i].width));
+        m_rows.push_back(std::move(*kept));
+        gone.erase(kept);
+    }
+
+    for (const Row& row : gone) m_rowsLayout->removeWidget(row.row);
+    // Goes from the top, so the places before `at` are settled, and moves only a row that is new or
+    // stands elsewhere.
+    const int first = m_look.captions ? 1 : 0;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        QWidget* widget = m_rows[i].row;
+        const int at = first + static_cast<int>(i);
+        if (m_rowsLayout->indexOf(widget) != at) {
+            m_rowsLayout->removeWidget(widget);
+            m_rowsLayout->insertWidget(at, widget);
         }
-        captions->addStretch(1);
-        m_rowsLayout->addWidget(columns);
-    }
-
-    int number = 0;
-    for (const DefaultsList::Row& entry : entries) {
-        // The lambdas below keep this copy, as `entry` is gone once the method returns.
-        const selvy::Uuid id = entry.id;
-        // Counts from 1 in list order: the second rule is described as "Rule 2", and its trash
-        // button below is named "Remove rule 2".
-        const QString which = QString(m_look.rowDescription).arg(++number);
-        Row row{id};
-        row.row = new QWidget;
-        row.row->setObjectName(m_look.rowName);
-        QHBoxLayout* line = ViewParts::row(row.row, 8);
-        for (size_t i = 0; i < m_look.fields.size(); ++i) {
-            const Look::Field& look = m_look.fields[i];
-            if (i > 0 && m_look.captions) {
-                auto* arrow = new QLabel;
-                arrow->setPixmap(selvy::ui::Symbols::pixmap("arrow.right", selvy::ui::Theme::tertiary(palette()), 12));
-                arrow->setAlignment(Qt::AlignCenter);
-                arrow->setFixedWidth(arrowWidth);
-                line->addWidget(arrow);
-            }
-            // at() throws if an entry has fewer texts than the look has fields, so the model has
-            // to supply one for each.
-            auto* field = new QLineEdit(QString::fromStdString(entry.texts.at(i)));
-            field->setObjectName(look.name);
-            field->setPlaceholderText(look.placeholder);
-            field->setAccessibleName(look.accessibleName);
-            field->setAccessibleDescription(which);
-            if (look.width) field->setFixedWidth(look.width);
-            // Both id and i are captured by value, so the edit reaches the right text of the right
-            // entry even after other rows have moved.
-            selvy::ui::onFieldText(field, this, [this, id, i](const QString& text) { m_model->setText(id, i, text.toStdString()); });
-            // A field without a fixed width takes the row's free room; one with a width gets no
-            // stretch.
-            line->addWidget(field, look.width ? 0 : 1);
-            row.fields.push_back(field);
-        }
-        // Fields of fixed width leave room over, and this stretch takes it, so the trash button
-        // sits at the right edge.
-        if (m_look.captions) line->addStretch(1);
-        row.remove = ViewParts::symbolButton("trash", m_look.removeHelp, Tone::secondary, 14);
-        row.remove->setObjectName(m_look.removeName);
-        // One per row: a screen reader hears which row goes.
-        row.remove->setAccessibleName(QString(m_look.removeVerb) + " " + which.toLower());
-        row.remove->setAccessibleDescription(which);
-        connect(row.remove, &QToolButton::clicked, this, [this, id] { m_model->removeRow(id); });
-        line->addWidget(row.remove);
-        m_rowsLayout->addWidget(row.row);
-        m_rows.push_back(row);
-    }
-    // Pushes the rows to the top when they do not fill the view.
-    m_rowsLayout->addStretch(1);
-
-    // Looks the entry up by id, as its place in the list may have changed. If it was removed, no
-    // field gets the focus.
-    if (focused)
-        for (const Row& row : m_rows)
-            if (row.id == focused->first) row.fields.at(focused->second)->setFocus();
+        numberRow(m_look, m_rows[i], static_cast<int>(i) + 1);
+    }
+    chainTabs(m_rows);
+    // The texts of kept rows may have changed together with the list. This comes before the focus
+    // moves, because entering a field makes the text it holds then the one Escape puts back.
+    refreshTexts();
+
+    // The focused row went: the same control takes over in the row now at its position, or in the
+    // last row.
+    if (place && !m_rows.empty() && !focusPlace(m_rows)) {
+        const Row& next = m_rows[std::min(place->row, m_rows.size() - 1)];
+        controlsOf(next).at(place->control)->setFocus();
+    }
+    // Hidden only now, since Qt passes the focus on by itself when a focused widget is hidden.
+    // Deleted later, because a click on a row's trash button may still be running further up the
+    // call stack.
+    for (const Row& row : gone) {
+        row.row->hide();
+        row.row->deleteLater();
+    }
+    if (m_pages) m_pages->setCurrentIndex(m_rows.empty() ? 0 : 1);
 }
 
 void DefaultsListSheet::refreshTexts()
